On a pad that SDL's game-controller mapping knows, the triggers and the right stick do nothing. Only the left stick, the D-pad and the named buttons reach the input states, so a player who squeezes a trigger to fire gets no response.

Let each trigger, and each of the right stick's four directions, act as a button with its own state at the top end of the button states. A trigger lightly pulled or resting halfway must not count as pressed. The left stick, the D-pad, the named buttons, the returned pad bits and unmapped devices must behave as they do today.

`ReadController` asks SDL for two axes only, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Everything else it learns comes from `SDL_GameControllerGetButton`. In SDL 2 the triggers are axes and not buttons, so the loop that copies buttons into `states` can never find them. The right stick is missed for the same reason: its push-in click is a button, but its movement is two more axes that the function does not read.

The effect is easy to follow with one input. If the right trigger is fully pulled, `SDL_GameControllerGetAxis` reports 32767 for it, yet the present code sets no bit in `states` and adds nothing to `pad`. The same squeeze on a shoulder button sets a state, because SDL counts the shoulders among its buttons. For a player the two sit under the same finger, so the difference looks like a dead control.

There is room for the missing controls. The input states are 36 in all: four directions, then 32 buttons starting at `kButton1`, which is 4. Recent SDL 2 headers name 21 controller buttons, so these end at state 24 and leave the upper ones unused for a mapped pad. Two triggers and four stick directions need six states.

I put the six at the very top, from state 30 to state 35, and not directly after SDL's last button. `SDL_CONTROLLER_BUTTON_MAX` has grown between SDL 2 releases, so a position derived from it would move when the library is updated. Counting back from `kInputStateCount` gives fixed positions. The right stick takes 30 to 33 in the order up, down, left, right, the left trigger takes 34 and the right trigger takes 35.

That choice means the button loop needs a tighter bound. It currently stops at `kInputStateCount`, so a much larger SDL button list could one day write into the same six states. I bound it by the first state of the right stick instead. With 21 buttons this makes no difference today, since the loop ends long before state 30.

I considered adding the right stick to the four directions, so that it would steer like the left one. That would change the returned `PadButton` bits, and `PadButton` is documented as taking its directions from the D-pad, a hat or the left stick. It would also give the player no extra control. Separate button states keep that contract and leave the meaning of the stick to whoever reads the states. For the same reason the triggers add no bit to the returned value: there is no `PadButton` for them, and the enum belongs to the shared platform interface.

The trigger threshold needs care. SDL reports a trigger from 0 to 32767, and the obvious test, anything above 0, would fire on a resting finger or a worn spring. Halfway is not safe either. When a trigger is mapped from a full-range axis, SDL rescales it, so a raw 0 from a device that has not reported its position yet becomes roughly 16383. I therefore require 24576, three quarters of the travel. A trigger at 16383 stays unpressed, one at 24576 counts as pressed, and 32767 sets state 35 for the right trigger.

For the right stick I reuse `JoystickAxisValue`, which already gives the left stick its dead zone of half the travel. A vertical reading of -32768 becomes a negative value and sets state 30, the up direction. A drift of 10000 lies inside the dead zone, reads 0 and sets nothing. Both sticks then share one feel, and there is no second dead zone to tune.

The present code writes the comparison of `x` and `y` with zero twice, once in each reader, mixed into the D-pad or hat conditions. A third copy for the right stick would be awkward. I separate the sources: one helper turns two raw axis values into direction bits, another does the same for a hat, and the readers combine the results with a bitwise or. The result matches the old conditions, because each direction bit is still set when either source holds that direction.

`SetDirectionStates` also needs a small generalisation. It writes to `kUp`, `kDown`, `kLeft` and `kRight` directly, and the right stick wants the same four writes at another base. Since those constants are 0 to 3, I add a `first` parameter and set `first + kUp` and so on. `Read` passes `kUp`, which is 0, so the ordinary directions land exactly where they do now.

Devices without a mapping stay as they are. `ReadRaw` has no names for the axes beyond the first two, so guessing that one of them is a trigger would misfire on a throttle or a pedal. The raw button loop also keeps its full range, because a joystick with 32 buttons may already rely on the last states. A missing axis still passes 0, which `JoystickAxisValue` maps to 0. I add a comment there so that the different limits of the two loops do not look like an oversight.

A mapped pad may lack a right stick or triggers. `SDL_GameControllerGetAxis` returns 0 for an axis that the mapping does not bind, which is inside the dead zone and below the trigger threshold, so such a pad sets none of the six states. No query for the pad's capabilities is needed.

The caller in the input class passes its state set to `pad_->Read` and stores the returned bits, so neither the signature nor the call changes. What it will notice is that states 30 to 35 can now be set by a mapped pad. It still has to be checked that the game attaches no surprising action to those six states. They probably serve as ordinary bindable buttons like the rest.

A test with SDL's virtual pads should pin down the positions and thresholds. A right trigger at full travel sets state 35 only and leaves the returned bits at 0, while half travel sets nothing. Pushing the right stick up sets state 30 and leaves `kUp` clear. It is also worth checking that the left stick and the D-pad still set both the direction states and the pad bits, and that button 31 of a raw device, counted from 0, still reaches state 35.

@@ -8,15 +8,58 @@
 
 namespace {
 
+// The right stick and the triggers of a pad SDL knows act as buttons. They
+// take the last button states, so they stay put when a newer SDL names more
+// buttons: first the stick's four directions, in the order of kUp..kRight,
+// then the two triggers.
+constexpr int kRightStickStates = kInputStateCount - 6;
+constexpr int kLeftTriggerState = kInputStateCount - 2;
+constexpr int kRightTriggerState = kInputStateCount - 1;
+
+// A trigger reads 0 at rest and 32767 when fully pulled; it counts as pressed
+// from three quarters of the way. Half would not do: a trigger whose device
+// has not reported it yet can read as halfway.
+constexpr int kTriggerPressed = 24576;
+
 uint32_t Directions(bool up, bool down, bool left, bool right) {
     return (up ? kPadUp : 0u) | (down ? kPadDown : 0u) | (left ? kPadLeft : 0u) | (right ? kPadRight : 0u);
 }
 
-void SetDirectionStates(uint32_t pad, std::bitset<kInputStateCount>& states) {
-    if (pad & kPadUp) states.set(kUp);
-    if (pad & kPadDown) states.set(kDown);
-    if (pad & kPadLeft) states.set(kLeft);
-    if (pad & kPadRight) states.set(kRight);
+// The directions a stick is pushed in, from its raw axis positions.
+uint32_t StickDirections(int rawX, int rawY) {
+    const int x = JoystickAxisValue(rawX);
+    const int y = JoystickAxisValue(rawY);
+    return Directions(y < 0, y > 0, x < 0, x > 0);
+}
+
+uint32_t StickDirections(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return StickDirections(SDL_GameControllerGetAxis(c, x), SDL_GameControllerGetAxis(c, y));
+}
+
+uint32_t HatDirections(Uint8 hat) {
+    return Directions((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                      (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// Sets the states of the directions in `pad`; the four states start at `first`.
+void SetDirectionStates(uint32_t pad, int first, std::bitset<kInputStateCount>& states) {
+    if (pad & kPadUp) states.set(first + kUp);
+    if (pad & kPadDown) states.set(first + kDown);
+    if (pad & kPadLeft) states.set(first + kLeft);
+    if (pad & kPadRight) states.set(first + kRight);
+}
+
+// The right stick and the triggers; one the pad lacks reads 0 and sets nothing.
+void SetAnalogueStates(SDL_GameController* c, std::bitset<kInputStateCount>& states) {
+    SetDirectionStates(StickDirections(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY),
+                       kRightStickStates, states);
+    const struct {
+        SDL_GameControllerAxis axis;
+        int state;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTriggerState},
+                    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTriggerState}};
+    for (const auto& t : triggers)
+        if (SDL_GameControllerGetAxis(c, t.axis) >= kTriggerPressed) states.set(t.state);
 }
 
 } // namespace
@@ -92,18 +135,16 @@
     Follow();
     if (!joystick_) return 0;
     const uint32_t pad = controller_ ? ReadController(states) : ReadRaw(states);
-    SetDirectionStates(pad, states);
+    SetDirectionStates(pad, kUp, states);
     return pad;
 }
 
 uint32_t SdlPad::ReadController(std::bitset<kInputStateCount>& states) const {
     SDL_GameController* c = controller_;
     auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    const int x = JoystickAxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    const int y = JoystickAxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    uint32_t pad = Directions(
-        y < 0 || held(SDL_CONTROLLER_BUTTON_DPAD_UP), y > 0 || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-        x < 0 || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), x > 0 || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    uint32_t pad = StickDirections(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) |
+                   Directions(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                              held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     const struct {
         SDL_GameControllerButton button;
         PadButton bit;
@@ -112,20 +153,23 @@
                  {SDL_CONTROLLER_BUTTON_START, kPadStart}, {SDL_CONTROLLER_BUTTON_BACK, kPadBack}};
     for (const auto& n : named)
         if (held(n.button)) pad |= n.bit;
-    // The buttons' own states follow SDL's button order.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && kButton1 + b < kInputStateCount; ++b)
+    // The buttons' own states follow SDL's button order, up to the states kept
+    // for the right stick and the triggers.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && kButton1 + b < kRightStickStates; ++b)
         if (held(SDL_GameControllerButton(b))) states.set(kButton1 + b);
+    SetAnalogueStates(c, states);
     return pad;
 }
 
 uint32_t SdlPad::ReadRaw(std::bitset<kInputStateCount>& states) const {
     SDL_Joystick* j = joystick_;
     const int axes = SDL_JoystickNumAxes(j);
-    const int x = axes > 0 ? JoystickAxisValue(SDL_JoystickGetAxis(j, 0)) : 0;
-    const int y = axes > 1 ? JoystickAxisValue(SDL_JoystickGetAxis(j, 1)) : 0;
+    const int x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+    const int y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
     const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-    uint32_t pad = Directions(y < 0 || (hat & SDL_HAT_UP), y > 0 || (hat & SDL_HAT_DOWN),
-                              x < 0 || (hat & SDL_HAT_LEFT), x > 0 || (hat & SDL_HAT_RIGHT));
+    uint32_t pad = StickDirections(x, y) | HatDirections(hat);
+    // No state is kept for triggers or a second stick here, as nothing tells
+    // which axes they would be: the buttons may fill all the button states.
     const int buttons = std::min(SDL_JoystickNumButtons(j), kInputStateCount - kButton1);
     for (int b = 0; b < buttons; ++b)
         if (SDL_JoystickGetButton(j, b)) states.set(kButton1 + b);
